The vault tests say little about what a working version 3 vault does. The round trip ends with version 2, the version rules are not tried on a vault that has an account, and the password-change test works on an unprotected vault. Please cover protected vaults there: opening with the password and with a saved unlock key, staying at version 3 whatever the content, and changing the password. Also pin the error for a missing Secret Key, a foreign Secret Key and a wrong password. This is the format new vaults use, so a regression in it matters most.

The program creates its own vaults only with an account and a Secret Key, which makes version 3 the format that matters to users. The tests I am looking at lean the other way. The round trip finishes by comparing the fingerprint of `o2` with that of `u`, the version test finishes by reopening a vault that has gone back to version 1, and the password test finishes with a refusal of `KdfParams{1, 1, 1}` on an unprotected vault. I want each of these to carry on into the protected case.

The first obstacle is the helper. `openProtected` takes a text, a Secret Key and a password, and builds the `Credentials` from those. `Credentials` has a third member, `unlock_key`, documented as a 32-byte key saved from an earlier unlock that replaces the password for version 3. The helper has no way to fill it, so a test that wants this route has to assemble the credentials by hand. I give `openProtected` an optional last parameter, a pointer to a `SecretBytes` that defaults to null, so existing calls compile and behave as before.

I prefer the extra parameter to a second helper because the two routes differ in one member and share the Secret Key. `SecretBytes` is not copyable by accident, so the helper calls `Copy()` explicitly, just as it calls `Clone()` on the Secret Key. The caller keeps its own key and can use it again. The comment above the helper speaks only of the shared sample key, and since my new calls also pass keys of freshly made vaults, I reword it.

For the round trip I create a protected vault, add an entry and a second vault, save it as `t3` and open that text twice. The first open uses the right password. The second passes "wrong password!" together with the unlock key taken from the vault in memory. With the present helper, that password and `sk` can only end in a refusal, because no unlock key travels along. With the new argument the same wrong password has to be ignored and the vault has to open, which is a sharper check than leaving the password out.

Both results go through one loop, because the route taken should leave no trace in the opened vault. I compare the file version, the account id, the content of the main vault and of the work vault, and the key fingerprint. I also compare the Secret Key and the unlock key, using `ConstantTimeEqual` on their bytes. It compares two byte views, which spans do not do by themselves, and a failure reports only false and does not print key material. The comparison of `data()` includes the saved time, which a save stamps into the vault in memory as well.

The version rule is documented as 3 with an account, then 2 for an extra vault, a main-vault name or a trashed entry with `from_vault`, otherwise 1. The order matters: a vault with an account that is also named "Mine" and holds a vault "x" meets the condition for 2 as well. If those conditions were tested in the wrong order, `FileVersion()` would answer 2 for it and still 3 for an empty protected vault. I therefore ask once when the vault is new and once after adding the name and the second vault, and expect 3 both times.

The failures of a version 3 open deserve separate checks because each calls for a different response from the user. Without a Secret Key the error is `ErrSecretKeyNeeded`, with a key from somewhere else it is `ErrOtherVaultsKey`, and with the right key but a wrong password it is `ErrWrongPassword`. I put these in a test of their own, next to the tampering test, and use the shared version 3 sample. For the missing key I build the credentials directly, since `openProtected` always supplies one. The foreign key comes from `SecretKey::Generate()`, whose result I assert before using it.

Changing the password of a protected vault has a consequence that the unprotected case lacks: an unlock key saved before the change must stop working. I take the key first, change the password to "a new password", save, and then try three opens. The old password gives `ErrWrongPassword`, the old unlock key is refused, and the new password with the same Secret Key opens the vault under the same account id.

For the refused unlock key I check only that the open fails. The header documentation does not say which error a stale unlock key produces, and I would rather not fix a choice in a test that the interface leaves open. The other expectations rest on documented error kinds and accessors.

The added cost is a handful of key derivations, all at `kKdf`, the smallest settings that the reader accepts. Opening by unlock key probably needs no derivation at all, as the key is the result of one. Each continued test makes its own protected vault, because it changes that vault, while the credentials test only reads the shared sample. No program code has to change for any of this.

@@ -63,11 +63,14 @@
   return Unlocked::OpenWith(AsBytes(text), c);
 }
 
-// The key is cloned because the credentials take ownership of theirs, while callers pass the
-// shared sample key, which later tests still need.
-Result<Unlocked> openProtected(std::string_view text, const SecretKey& sk, std::string_view password = kPassword) {
+// The keys are copied because the credentials take ownership of theirs, while callers go on using
+// the ones they pass, such as the shared sample key. An unlock key, when given, takes the place of
+// the password.
+Result<Unlocked> openProtected(std::string_view text, const SecretKey& sk, std::string_view password = kPassword,
+                               const SecretBytes* unlock_key = nullptr) {
   Credentials c{password};
   c.secret_key = sk.Clone();
+  if (unlock_key) c.unlock_key = unlock_key->Copy();
   return Unlocked::OpenWith(AsBytes(text), c);
 }
 
@@ -462,6 +465,33 @@
   // pass.
   EXPECT_EQ(o2->others()[0].data.saved, u.data().saved);
   EXPECT_EQ(o2->KeyFingerprint(), u.KeyFingerprint());
+
+  auto created = Unlocked::CreateProtected(kPassword, kKdf);
+  ASSERT_TRUE(created);
+  auto& [p, sk] = *created;
+  p.data().entries.push_back(entry("e3", "Shop"));
+  p.others().push_back(other("work", "Work"));
+  std::string t3 = save(p);
+  auto unlockKey = p.UnlockKey();
+  ASSERT_TRUE(unlockKey);
+  // The wrong password beside the unlock key shows that the key really replaces it. Both ways in
+  // must lead to the same open vault.
+  auto byPassword = openProtected(t3, sk);
+  auto byUnlockKey = openProtected(t3, sk, "wrong password!", &*unlockKey);
+  for (const auto* o3 : {&byPassword, &byUnlockKey}) {
+    ASSERT_TRUE(*o3) << o3->error().message();
+    const Unlocked& o = **o3;
+    EXPECT_EQ(o.FileVersion(), 3);
+    EXPECT_EQ(o.AccountID(), p.AccountID());
+    EXPECT_EQ(o.data(), p.data());
+    ASSERT_EQ(o.others().size(), 1u);
+    EXPECT_EQ(o.others()[0].data, p.others()[0].data);
+    EXPECT_EQ(o.KeyFingerprint(), p.KeyFingerprint());
+    ASSERT_TRUE(o.SecretKey());
+    EXPECT_TRUE(ConstantTimeEqual(o.SecretKey()->bytes(), sk.bytes()));
+    ASSERT_TRUE(o.UnlockKey());
+    EXPECT_TRUE(ConstantTimeEqual(o.UnlockKey()->span(), unlockKey->span()));
+  }
 }
 
 // Returns the text from the first match to the end of its line, without the line break, or an
@@ -511,6 +541,16 @@
   EXPECT_EQ(back.find("\"vaults\""), std::string::npos);
   auto reopened = open(back);
   ASSERT_TRUE(reopened) << reopened.error().message();
+
+  // An account settles the version ahead of the content: neither an empty vault nor one that would
+  // otherwise be version 2 leaves version 3.
+  auto created = Unlocked::CreateProtected(kPassword, kKdf);
+  ASSERT_TRUE(created);
+  Unlocked& p = created->first;
+  EXPECT_EQ(p.FileVersion(), 3);
+  p.data().name = "Mine";
+  p.others().push_back(other("x", "X"));
+  EXPECT_EQ(p.FileVersion(), 3);
 }
 
 // One saved text per file version, with the Secret Key that opens the version 3 text. Versions 1
@@ -811,6 +851,21 @@
   EXPECT_FALSE(i3->SecretKeyMatches(nullptr));
 }
 
+// Each fault in the credentials for a version 3 file has its own error, so the user can be told
+// what to type again.
+TEST(VaultReader, VersionThreeCredentialErrors) {
+  const Files& f = files();
+  Credentials c{kPassword};
+  auto r = Unlocked::OpenWith(AsBytes(f.v3), c);
+  EXPECT_TRUE(!r && Is(r.error(), ErrSecretKeyNeeded));
+  auto foreign = SecretKey::Generate();
+  ASSERT_TRUE(foreign);
+  r = openProtected(f.v3, *foreign);
+  EXPECT_TRUE(!r && Is(r.error(), ErrOtherVaultsKey));
+  r = openProtected(f.v3, f.sk, "wrong password!");
+  EXPECT_TRUE(!r && Is(r.error(), ErrWrongPassword));
+}
+
 TEST(VaultReader, TamperingIsDetected) {
   const Files& f = files();
   // Vaults reordered or one removed: the main payload's associated data no longer fits.
@@ -1014,6 +1069,22 @@
   // refused with the error the reader gives for such settings.
   auto bad = u.ChangePassword("a new password", KdfParams{1, 1, 1});
   EXPECT_TRUE(!bad && Is(bad.error(), ErrMalformed));
+
+  // In a protected vault the change also retires an unlock key saved earlier, while the account and
+  // its Secret Key stay.
+  auto created = Unlocked::CreateProtected(kPassword, kKdf);
+  ASSERT_TRUE(created);
+  auto& [p, sk] = *created;
+  auto oldKey = p.UnlockKey();
+  ASSERT_TRUE(oldKey);
+  ASSERT_TRUE(p.ChangePassword("a new password", kKdf));
+  std::string t3 = save(p);
+  auto r = openProtected(t3, sk);
+  EXPECT_TRUE(!r && Is(r.error(), ErrWrongPassword));
+  EXPECT_FALSE(openProtected(t3, sk, kPassword, &*oldKey));
+  r = openProtected(t3, sk, "a new password");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->AccountID(), p.AccountID());
 }
 
 TEST(VaultFile, FailedBytesLeavesVaultUsable) {
